The keys of a shader pass are spelled out twice: once where a pass is read from its section and once in PassFields, where the pass is turned back into text. The reading code also repeats the defaults that TShaderPass already declares. A key or default that changes in one place can silently disagree with the other. I want the association of a pass key with its field kept in a single place that serves both directions, with unconditional defaults coming from TShaderPass. Results must not change: same values read, same blending defaults, same text from PassFields in the same order.

ReadPasses and PassFields describe the same thing in opposite directions. ReadPasses takes a section and fills a TShaderPass key by key, and PassFields takes a TShaderPass and returns each key with its value as text. Both walk the same 23 keys in the same order, yet each has its own handwritten list, and nothing ties the two lists together.

The weakness is what happens when they drift. If someone adds a key to ReadPasses and forgets PassFields, the pass loads correctly but its text form omits the field, and the compiler has no objection. The tests compare passes through PassFields, and a tool prints a material's passes from it, so a missing entry there also hides differences between two passes.

There is a third copy of part of this knowledge. ReadPasses passes literal defaults such as 32 for AlphaRef, FilterPoint for MagFilter and 1 for TexCoordIndex, while the declaration of TShaderPass gives its members the same initial values and says that they are the defaults of a pass whose keys are all absent. I compared them one by one: apart from the four fields that depend on blending, the literals equal the initialisers, so a freshly constructed pass already holds what an empty section should produce.

That suggests the shape of the solution. One function template, VisitFields, names each key next to its member and hands both to a visitor, together with the one extra detail a field may need: a length limit for text, or a vocabulary for a Direct3D code. ReadPasses passes a visitor that reads, and PassFields passes one that formats. Adding a key then means adding one call, and both directions pick it up.

I considered a constant table of member pointers instead. The members have four types, std::string, int32_t, uint32_t and bool, so such a table needs a std::variant, a struct for each kind that carries a detail, and a std::visit at both ends. With the template, ordinary overload resolution picks the right treatment from the member's type, and the list still reads like the present one. Because the pass type is a template parameter, the same list accepts the const pass of PassFields and the mutable pass of ReadPasses.

The reading visitor, TPassReader, has one call operator per kind of field. Numbers and truths call ReadIntegerDef and ReadBoolDef with the field's present value as the default. Codes call LookUp in the same manner, so an empty or unrecognised value leaves the code as it is. Text goes through Limit with the given maximum, and a missing key gives empty text, as it does now. The non-const reference parameters also help here, because a bool& can never bind to the int32_t& overload by conversion.

The blending rule needs care, because it is the one place where a default depends on another key. Today blend is taken from p.AlphaBlendEnable after that key is read, and it then selects the defaults of AlphaTestEnable, AlphaFunc, SrcBlend and DestBlend. In the new code ReadPasses asks for ALPHABLENDENABLE before anything else and, when it is true, writes the four blending defaults into the pass. VisitFields runs afterwards and treats them like any other default.

ALPHABLENDENABLE is therefore read twice for each pass. Both reads scan the same small section view and give the same answer, so the cost is negligible. The alternative is to make the reader react when it meets that particular key, which would hide a dependency on the order of the list inside a generic visitor. I prefer the rule to stay visible in ReadPasses, where a maintainer will look for it.

Take a section whose only key is ALPHABLENDENABLE with the value True. At present blend is true, so AlphaTestEnable becomes true, AlphaFunc falls back to CmpGreater, which is 5, SrcBlend to BlendSrcAlpha, which is 5, and DestBlend to BlendInvSrcAlpha, which is 6. In the new code the first read gives true, the same four values go into the pass, and the visitor finds no text for those keys and keeps them. AlphaRef is 32 either way, now from the initialiser instead of a literal.

Take an empty section as the second example. At present AlphaTestEnable is false, AlphaFunc is 1, SrcBlend is 2 and DestBlend is 1, each from the non-blending branch of its default. In the new code the condition is false, the pass keeps its initial values, and these are the same four. An explicit value still wins over a blending default: with blending on and ALPHATESTENABLE set to False, ReadBoolDef returns false although the default it is given is true.

PassFields can use a single generic lambda. Text is stored as it stands, and everything else goes through std::to_string. A bool passed to std::to_string is promoted to int, so it gives "1" or "0", which is exactly what the Truth helper returns, and Truth has no further purpose. The signed and unsigned members pick the same std::to_string overloads as before. The lambda ignores the limits and vocabularies, because codes are written as numbers and not as names.

The order of the result is part of the contract, since PassFields promises the fields in the order of the pass. VisitFields therefore keeps the present order from VertexShaderName to MipMap. For reading, the order no longer matters, because the blending defaults are in place before the first field is visited.

Two members stay outside the list. No key sets TexTransformFlags or Texture. ReadPasses currently assigns TtffDisable explicitly, but that is also the member's initial value, so leaving it alone gives the same 0. The limits of 80 characters for shader names and 255 for the texture name move next to the list, because it is now the list that states them. The limit for the material's own name stays where it is, and the comment above it has to speak of that name alone.

The tests should pin the behaviour that a unified list could upset. An empty section should equal a default-constructed TShaderPass under PassFields, and a section with only blending on should show 1, 5, 5 and 6 for the four dependent fields. A section for each key that sets only that key to something other than its default, compared member by member with the expected values, would catch a key attached to the wrong member, which is now the likeliest mistake. None of this changes a signature, so callers of PassFields and the loading code need no adjustment.

@@ -4,7 +4,8 @@
  * TShaderPass per numbered section, using LookUp to turn vocabulary values into Direct3D 8 codes,
  * and LoadPassTexture fetches each named texture through the graphics manager. Passes hold their
  * textures as raw pointers; ReleaseTextures gives them back before each reload and in the
- * destructor. NameOf and PassFields run the other way, from codes and passes back to text.
+ * destructor. NameOf and PassFields run the other way, from codes and passes back to text. The
+ * keys of a pass are listed once, in VisitFields, which both ReadPasses and PassFields go through.
  */
 #include "model/DXMmaterial.h"
 
@@ -14,6 +15,7 @@
 #include "platform/KexLog.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace dxm
 {
@@ -100,9 +102,38 @@
     return cull;
 }
 
-std::string Truth(bool value)
-{
-    return value ? "1" : "0";
+// Character limits of the names read from a pass.
+constexpr size_t MaxShaderNameChars = 80;
+constexpr size_t MaxTextureNameChars = 255;
+
+// The one list of the keys of a pass, in the order of its fields. Calls visit(key, field) for a
+// number or a truth, visit(key, field, limit) for text and visit(key, field, vocabulary) for a
+// Direct3D 8 code. TPass is TShaderPass or const TShaderPass.
+template <typename TPass, typename TVisitor> void VisitFields(TPass& pass, const TVisitor& visit)
+{
+    visit(key::VertexShaderName, pass.VertexShaderName, MaxShaderNameChars);
+    visit(key::PixelShaderName, pass.PixelShaderName, MaxShaderNameChars);
+    visit(key::TextureMapCount, pass.TextureMapCount);
+    visit(key::ZEnable, pass.ZEnable);
+    visit(key::ZWriteEnable, pass.ZWriteEnable);
+    visit(key::AlphaBlendEnable, pass.AlphaBlendEnable);
+    visit(key::AlphaTestEnable, pass.AlphaTestEnable);
+    visit(key::AlphaRef, pass.AlphaRef);
+    visit(key::AlphaFunc, pass.AlphaFunc, TVocabulary::Compare);
+    visit(key::SrcBlend, pass.SrcBlend, TVocabulary::Blend);
+    visit(key::DestBlend, pass.DestBlend, TVocabulary::Blend);
+    visit(key::FogEnable, pass.FogEnable);
+    visit(key::MagFilter, pass.MagFilter, TVocabulary::Filter);
+    visit(key::MinFilter, pass.MinFilter, TVocabulary::Filter);
+    visit(key::MipFilter, pass.MipFilter, TVocabulary::Filter);
+    visit(key::MaxAnisotropy, pass.MaxAnisotropy);
+    visit(key::AddressU, pass.AddressU, TVocabulary::Address);
+    visit(key::AddressV, pass.AddressV, TVocabulary::Address);
+    visit(key::Cull, pass.Cull, TVocabulary::Cull);
+    visit(key::AnimatorCount, pass.AnimatorCount);
+    visit(key::TextureMap, pass.TextureMap, MaxTextureNameChars);
+    visit(key::TexCoordIndex, pass.TexCoordIndex);
+    visit(key::MipMap, pass.MipMap);
 }
 } // namespace
 
@@ -144,42 +175,22 @@
 // TexTransformFlags and Texture are left out, since no key sets either.
 std::vector<std::pair<std::string, std::string>> PassFields(const TShaderPass& pass)
 {
-    const auto number = [](auto v) { return std::to_string(v); };
-    return {
-        {key::VertexShaderName, pass.VertexShaderName},
-        {key::PixelShaderName, pass.PixelShaderName},
-        {key::TextureMapCount, number(pass.TextureMapCount)},
-        {key::ZEnable, Truth(pass.ZEnable)},
-        {key::ZWriteEnable, Truth(pass.ZWriteEnable)},
-        {key::AlphaBlendEnable, Truth(pass.AlphaBlendEnable)},
-        {key::AlphaTestEnable, Truth(pass.AlphaTestEnable)},
-        {key::AlphaRef, number(pass.AlphaRef)},
-        {key::AlphaFunc, number(pass.AlphaFunc)},
-        {key::SrcBlend, number(pass.SrcBlend)},
-        {key::DestBlend, number(pass.DestBlend)},
-        {key::FogEnable, Truth(pass.FogEnable)},
-        {key::MagFilter, number(pass.MagFilter)},
-        {key::MinFilter, number(pass.MinFilter)},
-        {key::MipFilter, number(pass.MipFilter)},
-        {key::MaxAnisotropy, number(pass.MaxAnisotropy)},
-        {key::AddressU, number(pass.AddressU)},
-        {key::AddressV, number(pass.AddressV)},
-        {key::Cull, number(pass.Cull)},
-        {key::AnimatorCount, number(pass.AnimatorCount)},
-        {key::TextureMap, pass.TextureMap},
-        {key::TexCoordIndex, number(pass.TexCoordIndex)},
-        {key::MipMap, Truth(pass.MipMap)},
-    };
+    std::vector<std::pair<std::string, std::string>> fields;
+    VisitFields(pass, [&fields](const char* name, const auto& value, auto...) {
+        // std::to_string promotes a truth to int, so it is written as 1 or 0.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+            fields.emplace_back(name, value);
+        else
+            fields.emplace_back(name, std::to_string(value));
+    });
+    return fields;
 }
 } // namespace dxm
 
 namespace
 {
-// Character limits that Limit applies to the material's own name and to the names read from its
-// passes.
+// Character limit of the material's own name.
 constexpr size_t MaxNameChars = 255;
-constexpr size_t MaxShaderNameChars = 80;
-constexpr size_t MaxTextureNameChars = 255;
 
 // Keeps a prefix of at most count, as Utf8Prefix counts it, so an overlong name from a file is cut
 // rather than rejected.
@@ -187,6 +198,32 @@
 {
     return std::string(Utf8Prefix(text, count));
 }
+
+// Visitor for VisitFields that reads each field from Section of File. The value a number, truth or
+// code holds beforehand is its default.
+struct TPassReader
+{
+    const TKexIniFile& File;
+    const std::string& Section;
+
+    void operator()(const char* name, std::string& text, size_t maxChars) const
+    {
+        text = Limit(File.ReadString(Section, name), maxChars);
+    }
+    void operator()(const char* name, uint32_t& code, dxm::TVocabulary vocabulary) const
+    {
+        // An empty or unrecognised value keeps the default.
+        code = dxm::LookUp(vocabulary, File.ReadString(Section, name), code);
+    }
+    void operator()(const char* name, int32_t& number) const
+    {
+        number = File.ReadIntegerDef(Section, name, number);
+    }
+    void operator()(const char* name, bool& truth) const
+    {
+        truth = File.ReadBoolDef(Section, name, truth);
+    }
+};
 } // namespace
 
 // The name is normalised once here, so " wall.tga" becomes "wall.dxm"; Load and the screen-texture
@@ -249,39 +286,18 @@
         const TKexIniFile view = index.View(PassSectionPrefix + std::to_string(n));
         const std::string s = PassSectionPrefix + std::to_string(n);
         TShaderPass p;
-        p.VertexShaderName = Limit(view.ReadString(s, key::VertexShaderName), MaxShaderNameChars);
-        p.PixelShaderName = Limit(view.ReadString(s, key::PixelShaderName), MaxShaderNameChars);
-        p.TextureMapCount = view.ReadIntegerDef(s, key::TextureMapCount, 0);
-        p.ZEnable = view.ReadBoolDef(s, key::ZEnable, true);
-        p.ZWriteEnable = view.ReadBoolDef(s, key::ZWriteEnable, true);
-        p.AlphaBlendEnable = view.ReadBoolDef(s, key::AlphaBlendEnable, false);
-        // Blending changes the defaults of the next four keys: a pass with only ALPHABLENDENABLE
-        // true gets alpha test on, AlphaFunc 5, SrcBlend 5 and DestBlend 6; without it, alpha test
-        // is off and they are 1, 2 and 1.
-        const bool blend = p.AlphaBlendEnable;
-        p.AlphaTestEnable = view.ReadBoolDef(s, key::AlphaTestEnable, blend);
-        p.AlphaRef = view.ReadIntegerDef(s, key::AlphaRef, 32);
-        // An empty or unrecognised value falls back to the default given here.
-        p.AlphaFunc = LookUp(TVocabulary::Compare, view.ReadString(s, key::AlphaFunc),
-                             blend ? CmpGreater : CmpNever);
-        p.SrcBlend = LookUp(TVocabulary::Blend, view.ReadString(s, key::SrcBlend),
-                            blend ? BlendSrcAlpha : BlendOne);
-        p.DestBlend = LookUp(TVocabulary::Blend, view.ReadString(s, key::DestBlend),
-                             blend ? BlendInvSrcAlpha : BlendZero);
-        p.FogEnable = view.ReadBoolDef(s, key::FogEnable, false);
-        p.MagFilter = LookUp(TVocabulary::Filter, view.ReadString(s, key::MagFilter), FilterPoint);
-        p.MinFilter = LookUp(TVocabulary::Filter, view.ReadString(s, key::MinFilter), FilterPoint);
-        p.MipFilter = LookUp(TVocabulary::Filter, view.ReadString(s, key::MipFilter), FilterNone);
-        p.MaxAnisotropy = view.ReadIntegerDef(s, key::MaxAnisotropy, 1);
-        p.AddressU = LookUp(TVocabulary::Address, view.ReadString(s, key::AddressU), AddressWrap);
-        p.AddressV = LookUp(TVocabulary::Address, view.ReadString(s, key::AddressV), AddressWrap);
-        // Texture transform flags are not read from the file, so every pass gets 0.
-        p.TexTransformFlags = TtffDisable;
-        p.Cull = LookUp(TVocabulary::Cull, view.ReadString(s, key::Cull), CullNone);
-        p.AnimatorCount = view.ReadIntegerDef(s, key::AnimatorCount, 0);
-        p.TextureMap = Limit(view.ReadString(s, key::TextureMap), MaxTextureNameChars);
-        p.TexCoordIndex = view.ReadIntegerDef(s, key::TexCoordIndex, 1);
-        p.MipMap = view.ReadBoolDef(s, key::MipMap, true);
+        // A new pass holds the defaults of absent keys. Blending changes four of them, so they are
+        // set before the fields are read: a pass with only ALPHABLENDENABLE true gets alpha test
+        // on, AlphaFunc 5, SrcBlend 5 and DestBlend 6; without it, alpha test is off and they are
+        // 1, 2 and 1.
+        if (view.ReadBoolDef(s, key::AlphaBlendEnable, p.AlphaBlendEnable))
+        {
+            p.AlphaTestEnable = true;
+            p.AlphaFunc = CmpGreater;
+            p.SrcBlend = BlendSrcAlpha;
+            p.DestBlend = BlendInvSrcAlpha;
+        }
+        VisitFields(p, TPassReader{view, s});
         FPasses.push_back(std::move(p));
     }
 }
